`process` only handles buses whose first two channels suit the engine. A mono input is heard as silence. A mono output is never rendered, so its buffer and silence flags keep whatever the host left there. On an output wider than stereo, the channels past the second also keep stale samples and are never flagged silent.

A mono input should drive both sides of the limiter, and a mono output should receive the average of both sides with correct flags. Surplus output channels should come back zeroed and flagged silent, as far as the flags reach. Stereo rendering and the declared stereo layout must stay as they are.

The weakness sits in `stereoChannels`, which turns a host bus into something the engine can use. It returns null whenever `numChannels` is below `kStereoChannels`, so a mono bus is treated exactly like a missing one. For a bus with more than two channels it returns the channel array, and its comment says that only the first two channels are used. Nothing downstream deals with the others.

The consequences in `processAudio` differ by direction. A null input means silence, so the outputs are zeroed and the engine runs in place on zeros. A null output means the parameter changes are applied and the function returns early. In that second case `silenceFlags` is not written either, because the assignment is guarded by `out != nullptr`. The host then gets its own old buffer back with its own old flags, although `process` reports success.

Take a mono input holding 0.5 in every frame, with a stereo output. Today `numChannels` is 1, the comparison with 2 fails, and the limiter hears zeros. With the new lines the same pointer serves as left and right, so the engine hears 0.5 on both sides. For a mono output where the engine produces 0.5 on the left and 0.25 on the right in some frame, today nothing is written, whereas the new code stores 0.375.

A wide output is the quieter problem. With four output channels and a silent result, the present flags are 3, and channels 2 and 3 keep whatever they held. The new flags are 15, and those two channels really are zero. When the first two channels carry sound, the flags go from 0 to 12, which tells the host that only the surplus channels are silent.

I replace the raw `Sample**` with a small `ChannelPair` holding a left and a right pointer. For a mono bus both pointers name the one channel, and `channels[1]` is never read, since a one-channel array has no such entry. This representation makes a mono input need no further code: the engine simply reads the same samples twice. A stereo or wider bus still needs both of its first two pointers to be non-null, as it does today, so a half-connected stereo bus behaves as before.

The mono output needs more care, because the engine always writes two channels. Passing the same pointer for both outputs would let one side overwrite the other. I let the left signal go straight into the host's channel and send the right one to a spare array, then average the two. `process` runs on the audio thread and must not allocate, so the spare array lives on the stack and has a fixed size.

That fixed size is `LimiterEngine::kRunFrames`, the longest run the engine handles internally. A mono piece is therefore limited to that many frames, and a longer stretch takes several turns of the loop. `processBlock` is documented to give the same output bits as frame-by-frame processing, so the extra split points should not alter the sound. The limit goes through `nextOffset`, so a parameter change that falls earlier still ends the piece at its own frame. For stereo and wider outputs the limit stays `frames`, which keeps their pieces as they are.

I choose the average over the plain sum because the engine clamps each side to full scale. A sum of two sides could reach twice that, while half the sum stays within the range. Taking only the left side would be simpler, but a stereo input with material on the right would then lose it. When both sides are equal, the average returns that same value. The price is that averaging happens after any word-length reduction, so a result can fall half a step between two quantised values. I accept that for a mono fold-down.

In-place processing has to survive all of this. The engine reads the inputs of a run before it writes that run's outputs, so a mono input that shares its buffer with the first output channel is safe. The fold touches only frames the engine has already consumed. When there is no usable input, `in = out` still works for mono: both names refer to one cleared channel, and clearing it twice does no harm.

Surplus channels are cleared after the rendering loop rather than before it. A host may reuse an input buffer as one of the higher output channels, and clearing it early would erase audio the engine has not read yet. By the end of the loop all input frames have been consumed. I do the clearing in `finishOutput`, together with the flags, because both walk the same channels of the same bus.

The flags now cover the bus's actual width instead of a fixed two channels, so two bounds need attention. A mono bus must produce bit 0 only, which follows from looping to `numChannels`. A bus with more than 64 channels must not shift past the width of a 64-bit integer, hence `kFlaggedChannels`. Channels beyond that are still cleared but cannot be marked. A null pointer among the surplus channels is skipped and gets no bit.

Calls with zero frames keep their purpose: changes are applied and nothing is rendered. The one difference is that a mono output now counts as usable, so its flags are set to 0 there, just as a stereo output's are. Missing output buses, buses with no channels and null channel arrays still take the early return without touching the flags.

I considered accepting mono in `setBusArrangements` as well, but that is a different promise. The processor would have to remember the negotiated layout and report it consistently, which needs state it does not hold. The program's own host code negotiates stereo on both sides, so it gains nothing from that. Tolerating the widths a host actually hands to `process` solves the problem without changing what the component declares.

Tests should compare a mono input against a stereo input that carries the same signal in both channels, expecting identical stereo output. A mono output should equal the average of a stereo render from a fresh processor with the same settings, using a block longer than `kRunFrames` and a parameter change inside it, in both sample sizes. A four-channel output pre-filled with ones should come back with zeros in channels 2 and 3 and with flags 15 for silent input, provided the settings add no dither or noise to the output. An ordinary stereo case should pin that nothing has moved there.

@@ -1,6 +1,7 @@
 /*
  * Implements the audio side: a stereo-in, stereo-out component that keeps the stored parameter
- * values and the program in atomics, feeds them to a LimiterEngine and serves them as state. Host
+ * values and the program in atomics, feeds them to a LimiterEngine and serves them as state. The
+ * buses are declared stereo, but process also renders for a host that hands it mono ones. Host
  * parameter changes arrive inside process, where they are split at their sample offsets and
  * applied between engine blocks. The constructor registers the processor in the engine registry,
  * and connect sends its address to the peer, so a controller in the same module can reach this
@@ -9,6 +10,7 @@
  */
 #include "vst3plugin/Vst3Processor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -25,6 +27,8 @@
 namespace
 {
 constexpr std::int32_t kStereoChannels = 2;
+// AudioBusBuffers::silenceFlags has one bit for each of this many channels.
+constexpr std::int32_t kFlaggedChannels = 64;
 constexpr const char* kInputBusName = "Stereo In";
 constexpr const char* kOutputBusName = "Stereo Out";
 
@@ -48,17 +52,26 @@
     return bus.channelBuffers64;
 }
 
-// The stereo channels of a bus, or null when the bus gives fewer.
+// The two channels of a bus that the engine works on. For a mono bus both name its one channel.
+template <typename Sample> struct ChannelPair
+{
+    Sample* left = nullptr;
+    Sample* right = nullptr;
+
+    bool usable() const { return left != nullptr && right != nullptr; }
+};
+
+// The engine's channels in the first bus, not usable when the bus or one of them is missing.
 template <typename Sample>
-Sample** stereoChannels(std::int32_t busCount, vst3::AudioBusBuffers* bus)
-{
-    // Buses with more than two channels still pass, and only their first two channels are used.
-    if (busCount < 1 || bus == nullptr || bus->numChannels < kStereoChannels)
-        return nullptr;
+ChannelPair<Sample> engineChannels(std::int32_t busCount, vst3::AudioBusBuffers* bus)
+{
+    if (busCount < 1 || bus == nullptr || bus->numChannels < 1)
+        return {};
     Sample** channels = channelsOf<Sample>(*bus);
-    if (channels == nullptr || channels[0] == nullptr || channels[1] == nullptr)
-        return nullptr;
-    return channels;
+    if (channels == nullptr)
+        return {};
+    // A mono bus has no second entry to read. A bus wider than stereo gives its first two.
+    return {channels[0], bus->numChannels < kStereoChannels ? channels[0] : channels[1]};
 }
 
 template <typename Sample> bool allZero(const Sample* samples, std::int32_t frames)
@@ -67,6 +80,27 @@
         if (samples[i] != Sample(0))
             return false;
     return true;
+}
+
+// Clears the output channels past the engine's two, which hold whatever the host left there, and
+// returns the silence flags of the bus: bit n marks channel n as all zero, so a silent stereo bus
+// gives 3.
+template <typename Sample>
+std::uint64_t finishOutput(vst3::AudioBusBuffers& bus, std::int32_t frames)
+{
+    Sample** channels = channelsOf<Sample>(bus);
+    std::uint64_t silent = 0;
+    for (std::int32_t channel = 0; channel < bus.numChannels; ++channel)
+    {
+        Sample* samples = channels[channel];
+        if (samples == nullptr)
+            continue;
+        if (channel >= kStereoChannels)
+            std::fill_n(samples, frames, Sample(0));
+        if (channel < kFlaggedChannels && allZero(samples, frames))
+            silent |= std::uint64_t{1} << channel;
+    }
+    return silent;
 }
 } // namespace
 
@@ -308,44 +342,52 @@
     // changes due by done, and nextOffset, bounded by frames, marks where the piece ends.
     Vst3QueuedChanges changes(data.inputParameterChanges);
     const auto apply = [this](vst3::ParamID id, double value) { applyChange(id, value); };
-    Sample** out = stereoChannels<Sample>(data.numOutputs, data.outputs);
+    const ChannelPair<Sample> out = engineChannels<Sample>(data.numOutputs, data.outputs);
     const std::int32_t frames = data.numSamples;
     // With no usable output or no frames, parameter changes are still applied so none are dropped,
     // and nothing is rendered.
-    if (out == nullptr || frames <= 0)
+    if (!out.usable() || frames <= 0)
     {
         changes.applyRest(apply);
-        if (out != nullptr)
+        if (out.usable())
             data.outputs[0].silenceFlags = 0;
         return;
     }
-    Sample** in = stereoChannels<Sample>(data.numInputs, data.inputs);
+    ChannelPair<Sample> in = engineChannels<Sample>(data.numInputs, data.inputs);
     // Without inputs the effect hears silence: the outputs are zeroed and processed in place.
-    if (in == nullptr)
+    if (!in.usable())
     {
         // Zeroing first matters because the engine then reads from and writes to the same buffers.
-        for (int channel = 0; channel < kStereoChannels; ++channel)
-            std::memset(out[channel], 0, sizeof(Sample) * static_cast<std::size_t>(frames));
+        std::fill_n(out.left, frames, Sample(0));
+        std::fill_n(out.right, frames, Sample(0));
         in = out;
     }
+    // A mono output takes the left signal directly and the right one by way of spare. That holds
+    // one engine run, so the pieces of a mono output are no longer than a run.
+    const bool mono = data.outputs[0].numChannels < kStereoChannels;
+    Sample spare[LimiterEngine::kRunFrames];
     std::int32_t done = 0;
     while (done < frames)
     {
         changes.applyThrough(done, apply);
-        const std::int32_t end = changes.nextOffset(frames);
-        // The pointers are offset by done so that each piece starts at its own first frame; end -
-        // done is the piece's length.
-        engine->processBlock(in[0] + done, in[1] + done, out[0] + done, out[1] + done, end - done);
+        const std::int32_t limit =
+            mono ? done + std::min(frames - done, LimiterEngine::kRunFrames) : frames;
+        const std::int32_t end = changes.nextOffset(limit);
+        // The host's pointers are offset by done so that each piece starts at its own first frame;
+        // end - done is the piece's length.
+        Sample* right = mono ? spare : out.right + done;
+        engine->processBlock(in.left + done, in.right + done, out.left + done, right, end - done);
+        // The average of two sides within full scale stays within it; their sum might not.
+        if (mono)
+            for (std::int32_t i = 0; i < end - done; ++i)
+                out.left[done + i] = (out.left[done + i] + spare[i]) / Sample(2);
         done = end;
     }
     // Changes still queued after the last piece are applied once the audio is done.
     changes.applyRest(apply);
-    // Bit n marks output channel n as all zero, so with both channels silent the flags are 3.
-    std::uint64_t silent = 0;
-    for (int channel = 0; channel < kStereoChannels; ++channel)
-        if (allZero(out[channel], frames))
-            silent |= std::uint64_t{1} << channel;
-    data.outputs[0].silenceFlags = silent;
+    // This waits until every input frame is read, since a host may reuse an input buffer as one of
+    // the output channels that are cleared here.
+    data.outputs[0].silenceFlags = finishOutput<Sample>(data.outputs[0], frames);
 }
 
 void Vst3Processor::applyChange(vst3::ParamID id, double normalized)
